The fake serial port never produces EV_RXFLAG or EV_TXEMPTY on its own. Code that waits for the control block's event character, or for its output to drain, blocks unless the test raises those events by hand.

Make received bytes that contain the event character cause EV_RXFLAG, and each write that gets bytes through cause EV_TXEMPTY, when the current mask asks for them. A wait should report each occurrence once. Clearing the receive side should discard a pending EV_RXFLAG, and a new open should start with neither. EV_RXCHAR and events raised by the test must behave as today.

A wait on the fake port has two sources of events today. One is `raised`, which holds line events waiting for a wait, and the other is the receive queue, which gives EV_RXCHAR as long as it holds bytes. The predicate in `Wait` tests exactly those two, besides a lost session and a mask change. Nothing in the receive or write path sets any other event bit.

That leaves a gap for two events that the platform header defines and that depend purely on traffic. EV_RXFLAG means that the event character of the control block has arrived, and EV_TXEMPTY means that the last queued output byte has gone out. The fake already has what it needs for both: it stores the control block, it sees each received byte, and it knows how many bytes of each write were accepted. It simply never draws the conclusion.

Take a mask of 0x3, which is EV_RXCHAR and EV_RXFLAG, with `evtChar` set to a newline, and let the bytes "A\n" arrive. Under the present lines the wait ends because the queue is not empty, and it reports 0x1. With a mask of 0x2 alone, the same bytes do not end the wait at all, because `raised` is still 0 and the EV_RXCHAR branch needs its own mask bit. With the new lines the first wait reports 0x3 and the second reports 0x2.

The write side is similar. With a mask of 0x4, five bytes offered and no limit queued, the bytes go into `sent` and to the far end, but a wait keeps blocking. With the new lines the write records EV_TXEMPTY, so the wait reports 0x4. It makes no difference whether the wait was already blocked when the write came or starts afterwards.

The simplest approach would be to put both bits into `raised`. I decide against it because the two kinds of event have different lifetimes. An event that a test raises by hand stays until a wait finishes, and tests may rely on that. A traffic event belongs to bytes and to one open, so it has to disappear with them. A separate field, `traffic`, lets me drop one kind without touching the other.

Another option is to make EV_RXFLAG a state like EV_RXCHAR, by searching the receive queue whenever a wait looks. Then a reader that has not yet fetched its line would get the event again on each wait. On the platform it marks an arrival, so it should be reported once. In the first example, a second wait with the two bytes still unread therefore gives 0x1: the data is still there, but the arrival has already been reported.

The mask is applied when the event happens, not only when it is reported. This is the rule the fake follows for line events, where an event that the mask does not ask for is lost. If the event character arrives before the code selects EV_RXFLAG, no later wait reports it, although the byte itself stays in the queue. A test that wants the event has to set the mask first, just as real code does.

Purging needs a decision. PURGE_RXCLEAR empties the receive queue, and EV_RXCHAR goes away with it because it is derived from that queue. If EV_RXFLAG stayed pending, a reader would wake for a character that nobody can fetch any more. So the same branch also removes the EV_RXFLAG bit from `traffic`. It leaves EV_TXEMPTY alone, since clearing the receive side says nothing about output.

A new open needs a reset too. A session may end with a traffic event pending, and bytes may arrive between two opens while an old mask is still set. Neither should end the first wait of the next session. Setting `traffic` to 0 in the opener, next to the count of opens, covers both cases, and it also covers an open after a replug. Events in `raised` are not touched there, so hand-raised ones carry over exactly as they do now.

In the write path, only accepted bytes count. A refused call has `accepted` at 0, and so does a call with a limit of 0, so neither raises anything. A short write that takes 2 of 5 bytes does raise EV_TXEMPTY, because those 2 bytes have left and the fake holds no output back. The far end still hears the bytes first, under the lock as before, and then the event is recorded and the condition variable notified. That notification is new for writes, so the description at the top of the file has to mention it.

One detail is easy to get wrong: `evtChar` is a plain `char`, which may be signed, while the received bytes are `uint8_t`. An event character of 0xFF would compare as -1 against 255 and never match. Casting it to `uint8_t` before the search avoids this. An event character of 0 gets no special treatment: a zero byte then raises the event if the mask asks for it.

The wait predicate and the result currently spell out the same EV_RXCHAR condition twice. With a third source, both would have to grow in step, and a mismatch could end a wait with no events. I put the calculation into one method, `Pending`, which combines `raised`, `traffic` and the queue state and then applies the mask. Without traffic events it gives the same value as the present expressions. After a normal finish, both `raised` and `traffic` are set to 0, so the existing rule that a finished wait drops unreported events applies to both fields.

Existing users should see no difference. The GPS receiver's test expects a mask of 0x139, which contains neither 0x2 nor 0x4, so nothing is ever recorded for that port. The DVR link probably does not wait for these events either, but that still has to be checked. Writes keep their journal entry, their recorded call and their delivery order. The only extra cost for a writer is a notification that usually has no listener.

Tests should pin down the first example with its values, 0x3 and then 0x1, and the mask of 0x2 on its own. They should check EV_TXEMPTY after a full and after a short write, and its absence after a refused one. Two more cases matter: a purge between arrival and wait must leave no EV_RXFLAG, and an event left over from a closed session must not end a wait in the next one. For the cases where no event may come, the test can release the blocked wait with a mask change and expect 0.

@@ -3,8 +3,10 @@
  * real device. The fake registers an opener under its port name; each successful open yields a
  * session, which the code under test uses while the test steers and inspects the same shared
  * state. One mutex guards that state, and a condition variable wakes a blocked wait when bytes,
- * line events, a mask change, a close or an unplug arrive. Every session carries a number, and
- * only the one matching the current number may work, which cuts off sessions from before a replug.
+ * line events, a mask change, a close or an unplug arrive, or when a write gets bytes through. The
+ * port raises EV_RXFLAG and EV_TXEMPTY itself, from the bytes that pass. Every session carries a
+ * number, and only the one matching the current number may work, which cuts off sessions from
+ * before a replug.
  * The terminal wrapper does non-blocking I/O with deadlines.
  */
 #include "tests/fakes/fake_serial.h"
@@ -59,7 +61,11 @@
     // Counts SetMask calls, not different values, so setting the same mask again still ends a
     // wait.
     uint64_t maskChanges = 0;
-    uint32_t raised = 0;  // line events waiting for a wait
+    uint32_t raised = 0;  // events raised by the test, waiting for a wait
+    // EV_RXFLAG and EV_TXEMPTY as the port raises them itself, waiting for a wait. They are kept
+    // apart from the events above because they go away with the bytes or the open they belong to,
+    // while an event raised by the test stays until a wait finishes.
+    uint32_t traffic = 0;
     std::vector<uint32_t> waitResults;
     std::vector<uint32_t> purges;
     std::vector<uint32_t> masks;
@@ -73,6 +79,53 @@
     std::deque<uint8_t> received;
     FakeSerialPort::FarEnd farEnd;
 
+    // The methods below are called with the mutex held.
+
+    // What a wait for the wanted events can report right now; 0 means it has to block.
+    uint32_t Pending(uint32_t wanted) const {
+        uint32_t events = raised | traffic;
+        // Received data is a state and not a one-time event: each wait reports it again until the
+        // bytes are read or purged.
+        if (!received.empty()) {
+            events |= plat::EV_RXCHAR;
+        }
+        return events & wanted;
+    }
+
+    // Records an event caused by passing bytes. As with line events, one that the current mask
+    // does not select is lost, not held for a later mask.
+    void NoteTraffic(uint32_t event) { traffic |= event & mask; }
+
+    // Queues bytes for the reader. The event character of the control block raises EV_RXFLAG when
+    // it arrives, once for the whole batch, and stays in the queue like any other byte.
+    void TakeIn(const std::vector<uint8_t>& bytes) {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        // Compared as a byte: a plain char may be signed, and 0xff would then never match.
+        const auto eventByte = static_cast<uint8_t>(dcb.evtChar);
+        if (std::find(bytes.begin(), bytes.end(), eventByte) != bytes.end()) {
+            NoteTraffic(plat::EV_RXFLAG);
+        }
+        changed.notify_all();
+    }
+
+    // Sends the accepted part of a write down the line. A call that got no byte through has no
+    // effect: the far end hears nothing of it and no event comes of it.
+    void SendOut(const uint8_t* bytes, uint32_t size) {
+        if (size == 0) {
+            return;
+        }
+        sent.insert(sent.end(), bytes, bytes + size);
+        // Runs with the port's lock held, which keeps deliveries in write order, but a far end
+        // that calls back into this port would deadlock.
+        if (farEnd) {
+            farEnd(bytes, size);
+        }
+        // Nothing is held back in an output queue, so it is empty again after every write, a
+        // short one included.
+        NoteTraffic(plat::EV_TXEMPTY);
+        changed.notify_all();
+    }
+
     void Log(const std::string& entry) const {
         if (journal) {
             plat::host::JournalAppend(name + " " + entry);
@@ -163,6 +216,8 @@
         // reader has not yet fetched; the others are only recorded.
         if ((flags & plat::PURGE_RXCLEAR) != 0) {
             s_->received.clear();
+            // The event character is gone with the bytes, so no wait may announce it any more.
+            s_->traffic &= ~plat::EV_RXFLAG;
         }
         return true;
     }
@@ -250,13 +305,7 @@
             entry += " -> " + std::to_string(call.accepted);
         }
         s_->Log(entry);
-        s_->sent.insert(s_->sent.end(), in, in + call.accepted);
-        // Runs with the port's lock held, which keeps deliveries in write order, but a far end
-        // that calls back into this port would deadlock. It hears nothing of calls that got no
-        // byte through.
-        if (s_->farEnd && call.accepted > 0) {
-            s_->farEnd(in, call.accepted);
-        }
+        s_->SendOut(in, call.accepted);
         *bytesWritten = call.accepted;
         const bool ok = !call.refused;
         s_->writes.push_back(std::move(call));
@@ -304,8 +353,7 @@
         // The lock is released while blocked, so the other calls can go on. The condition is
         // tested before blocking, so bytes already queued end the wait immediately.
         s_->changed.wait(lock, [&]() {
-            return !Usable() || s_->maskChanges != changes || (s_->raised & mask) != 0 ||
-                   ((mask & plat::EV_RXCHAR) != 0 && !s_->received.empty());
+            return !Usable() || s_->maskChanges != changes || s_->Pending(mask) != 0;
         });
         --s_->waiting;
         // Checked first, so a close or unplug wins over events that arrived with it. A lost device
@@ -316,14 +364,11 @@
         if (s_->maskChanges != changes) {
             return true;
         }
-        *events = s_->raised & mask;
-        // Drops every raised event, even one outside this wait's mask, so none is reported later.
+        *events = s_->Pending(mask);
+        // Drops every one-time event, even one outside this wait's mask, so none is reported
+        // later.
         s_->raised = 0;
-        // Received data is a state and not a one-time event: each wait reports it again until the
-        // bytes are read or purged.
-        if ((mask & plat::EV_RXCHAR) != 0 && !s_->received.empty()) {
-            *events |= plat::EV_RXCHAR;
-        }
+        s_->traffic = 0;
         return true;
     }
 
@@ -368,6 +413,9 @@
         }
         s->open = true;
         ++s->opens;
+        // What passed before this open is no event of the new session, even if an earlier mask
+        // selected it. Events raised by the test are kept.
+        s->traffic = 0;
         s->Log("open");
         // Raising the number first makes the new session the current one, so the first open gets
         // 1.
@@ -427,8 +475,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Works with no port open as well: the bytes stay queued, and opening does not clear them, so
     // a later session sees them unless it purges first.
-    state_->received.insert(state_->received.end(), bytes.begin(), bytes.end());
-    state_->changed.notify_all();
+    state_->TakeIn(bytes);
 }
 
 void FakeSerialPort::RaiseEvents(uint32_t events) {
